When a test in the offline hive suite stops partway, through a fatal assertion or an exception, it can leave process-wide state behind: TMPDIR still pointing into its own fixture folder, an offline hive still loaded, or the fake RawGate driver still in the device stack. Later tests in the same process then start from that state and can fail for reasons of their own making only in appearance, which hides the real failure. Please make sure this state is put back however a test ends. What the tests check today must stay as it is.

Three pieces of state in these tests belong to the process and not to the fixture object: the TMPDIR environment variable, the hive loaded through the offline hive helpers, and the driver registered under the name "rawgate". At present the two TearDown functions know about none of them. OfflineHive::TearDown only resets machine_, and RawGateFilter::TearDown removes the prompt handler and resets machine_. Putting the rest back is left to the test bodies, which works only as long as a body runs to its end.

TMPDIR is the clearest case. The private copy test saves the old value in was and saved, calls setenv, loads the hive, walks the folder with fs::directory_iterator, and only then restores the variable by hand. The iterator's throwing constructor is used, so a folder that cannot be read raises fs::filesystem_error between the two setenv calls. GoogleTest by default catches that exception and goes on to the next test, but the restoring branch has been skipped. Suppose TMPDIR is /tmp beforehand: under the present lines it stays at the test's shared-temp folder for the rest of the process, and with a scoped object it is /tmp again as soon as the exception leaves the block.

The hive has the same weakness through assertions. If LoadHiveFileForReading answers 1 but made holds two entries, ASSERT_EQ(made.size(), 1u) returns from the body at once with the hive still loaded. TearDown then takes the machine away underneath it. The helpers allow one hive at a time and may keep a private copy for a hive that is only read, so whatever they remember in the process probably outlives the machine folder. With the new TearDown, the same failure still reports the wrong count, but UnloadHiveFile runs before machine_.reset(), while the registry that holds the key still exists.

For TMPDIR I prefer a small RAII class, ScopedTempDir, to moving the restore into TearDown. Only one test changes the variable, and the restore has to happen before the assertions that follow, as it does today. A block around the load and the folder walk keeps exactly that timing: TMPDIR is redirected while the copy is made and counted, and is back before ASSERT_EQ(loaded, 1). The class keeps the old value in a std::optional<std::string>, so an unset variable is unset again and an empty one stays empty. It is not copyable, because two objects restoring the same variable would make no sense.

The hive and the driver fit TearDown better, since GoogleTest calls it after a fatal failure or a caught exception in the body. UnloadHiveFile answers 0 when nothing is loaded, so calling it after a test that has already unloaded its hive does no harm, and I ignore its answer for that reason. Checking it there would only add a second failure on top of the one that stopped the test.

One edge needs care: TearDown also runs when SetUp skips or fails, and machine_ is probably still empty when the suite skips for a missing tool. Unloading then would reach whatever machine the environment names instead of the fixture's own. The call is therefore made only when machine_ holds a machine.

For the driver, plat::device::unload_driver does nothing when the name is not loaded, so RawGateFilter::TearDown can call it unconditionally. Tests that never load a driver are unaffected, and a test that unloads it itself, to see what happens without it, can go on doing so. Without this, a fake left behind by an exception would still answer requests in a later test whose UpperFilters lists "rawgate".

No expectation changes, and no new test is needed for the cleanup itself, because showing it would take a test that fails on purpose. What has to hold is that the private copy test still finds one non-link entry in its redirected folder, and that loaded and made are declared outside the block so the assertions after it can read them.

@@ -59,6 +59,28 @@
   return std::string("OfflineHive_") +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before, also
+// when the test is left by an assertion or an exception.
+class ScopedTempDir {
+public:
+  explicit ScopedTempDir(const fs::path &dir) {
+    if (const char *old = std::getenv("TMPDIR"))
+      old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTempDir() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTempDir(const ScopedTempDir &) = delete;
+  ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 
 class OfflineHive : public ::testing::Test {
 protected:
@@ -75,7 +97,12 @@
                                    "\"ProductName\"=\"Windows 7 Professional\"\r\n\r\n");
     ASSERT_TRUE(made.ok()) << made.error().text();
   }
-  void TearDown() override { machine_.reset(); }
+  void TearDown() override {
+    // A test that stopped early may have left its hive loaded; a skipped one has no machine.
+    if (machine_)
+      UnloadHiveFile();
+    machine_.reset();
+  }
 
   // The hive with its sequence numbers set and, unless `fresh`, the checksum left stale.
   void SetSequences(uint32_t primary, uint32_t secondary, bool fresh = false) {
@@ -218,18 +245,15 @@
   for (int i = 0; i < 64; ++i)
     fs::create_directory_symlink(
         victim, temp / ("duplora-hive-" + std::to_string(getpid()) + "-" + std::to_string(i)));
-  const char *was = std::getenv("TMPDIR");
-  const std::string saved = was ? was : "";
-  setenv("TMPDIR", temp.c_str(), 1);
-  const int loaded = LoadHiveFileForReading(hive_.string());
+  int loaded = 0;
   std::vector<fs::path> made;
-  for (const auto &e : fs::directory_iterator(temp))
-    if (!e.is_symlink())
-      made.push_back(e.path());
-  if (was)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    const ScopedTempDir redirected(temp);
+    loaded = LoadHiveFileForReading(hive_.string());
+    for (const auto &e : fs::directory_iterator(temp))
+      if (!e.is_symlink())
+        made.push_back(e.path());
+  }
   ASSERT_EQ(loaded, 1);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(fs::status(made[0]).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -270,6 +294,8 @@
     });
   }
   void TearDown() override {
+    // Nothing when the test loaded no driver or has unloaded it itself.
+    plat::device::unload_driver("rawgate");
     plat::set_handler({});
     machine_.reset();
   }
